The world drawing test on sorting order can pass, or crash, when a sprite is missing from the frame's draw list. After Board is re-enabled, the comparison with Late also holds if Board is never drawn again. The checks that Board and Shadow drop out, and that nothing is drawn without a camera, also hold for a list that has lost everything else. A missing Man or Aim ends in a null dereference. Please make the test fail cleanly in these cases and state what should still be drawn, so that it can be trusted to catch lost drawables.

The weakest check in this test is the one that follows `board.SetEnabled(true)`. It compares `again.IndexOf(again.FindSource("Board"))` with the same expression for Late, using `EXPECT_LT`. `FindSource` returns null for an object that drew nothing, as the checks just above it rely on, and `IndexOf` is declared to return -1 for a command that is not in the list. A Board that never comes back therefore gets index -1, which is less than any real index.

With the scene at that point the values are easy to work out. Shadow is still inactive, so a correct list holds Score, Board, Late, Man and Aim. Board has index 1 and Late has index 2, and 1 < 2 holds. If re-enabling Board had no effect, the list would be Score, Late, Man and Aim. The comparison would then be -1 < 1, which also holds. The check passes in exactly the case where the feature it names is broken.

The cure is to require both commands before comparing them. I use `ASSERT_NE` against null for Board and for Late, and then compare the indices as before. In the broken case the test now stops at the assertion on Board. I keep the `EXPECT_LT`, because it states the rule about equals directly and still exercises `IndexOf`.

The check before it has a related problem. While Board is disabled and Shadow's object is inactive, the test only asks that `FindSource` returns null for those two names. An empty list satisfies that, and so does a list that lost Man as well. I want the whole expected sequence here, which is Score, Late, Man, Aim. The two null checks stay, since they also pin down what `FindSource` does with an absent name.

The first part of the test already compares the complete order, by collecting each command's `source` into a vector in a small loop. Repeating that loop for every later frame would be noisy, so I move it into a helper next to `Stage`, called `SourcesInOrder`, with a short alias for the vector type. The helper returns copies of the names. That matters because `Frame()` returns a reference to the renderer's own list, which the next frame overwrites, while copied names stay valid. The file uses `std::string` and `std::vector` without including their headers, so I include both now that the helper's signature depends on them.

I considered only counting commands, for example expecting four after the two drawables drop out. A count is shorter, but it cannot tell a list with Man missing and Shadow still in from the correct one, and its failure message would show just two numbers. Comparing names prints both sequences, which shows at once what was lost or moved. The names are already the vocabulary of the first check, so the later ones read the same way.

The lookups of Man and Aim need a guard of a different kind. The results `m` and `a` are dereferenced at once, in `m->color` and `a->kind`. The order comparison earlier uses `EXPECT_EQ`, which records a failure and carries on, so a missing Man would be reported and then followed by a null dereference that may take down the whole test binary. An `ASSERT_NE` after each lookup ends this test alone. Turning the order comparison into an assertion would also protect both lookups, but it would hide the size, tint and rotation results whenever only the order is wrong, so I prefer to guard each pointer where it is used.

The last part destroys the camera's object and expects an empty list. By itself, that does not show that the camera is the reason, because an empty list would also result if the drawables had disappeared. I put a reversible step in front of it: disable the camera, expect an empty list, enable it again and expect all six names. `Camera::Main` is the first enabled camera, and this stage has only one, so disabling it leaves the world without a camera. The destruction check stays as it is, including its second frame.

For that full list to be right, Shadow has to be active again, so I reactivate its object after the Board check. This also covers the return of an inactive object, which the present test leaves out. Shadow is the only drawable with sorting order 1, so it must land between Late and Man, and the sequence is the same one that the first frame gives. I keep that sequence in one constant, `everything`, and compare it three times.

All new expectations follow from rules the test already relies on: sorting order first, then the order in which drawables were first enabled, and nothing from the world without a camera. Each drawable in this scene contributes one command, as the first comparison establishes, so the later sequences need no allowance for duplicates. I expect them to hold with the engine as it stands, and no engine code has to change.

@@ -1,5 +1,8 @@
 // The camera's screen-to-world mapping and what the world drawables put into the frame's draw list.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/input/Input.h"
@@ -47,6 +50,16 @@
     std::shared_ptr<HeadlessRenderer> renderer;
     Camera* camera;
 };
+
+using Names = std::vector<std::string>;
+
+// The name of the object behind each command, in drawing order. These are copies, so unlike
+// pointers into the list they outlast the next frame.
+Names SourcesInOrder(const DrawList& list) {
+    Names names;
+    for (const DrawCommand& c : list.commands) names.push_back(c.source);
+    return names;
+}
 
 }  // namespace
 
@@ -143,16 +156,16 @@
     label.sortingOrder = -1;
 
     const DrawList& list = w.Frame();
-    std::vector<std::string> order;
-    for (const DrawCommand& c : list.commands) order.push_back(c.source);
     // Board and Late share order 0 and keep the order in which they were enabled; the label at -1
     // comes before both although it was created last.
-    EXPECT_EQ(order, (std::vector<std::string>{"Score", "Board", "Late", "Shadow", "Man", "Aim"}));
+    const Names everything{"Score", "Board", "Late", "Shadow", "Man", "Aim"};
+    EXPECT_EQ(SourcesInOrder(list), everything);
     ASSERT_TRUE(list.camera.has_value());
     // 960 pixels over a visible height of 2 * 5 units.
     EXPECT_FLOAT_EQ(list.camera->pixelsPerUnit, 96);
 
     const DrawCommand* m = list.FindSource("Man");
+    ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->color, (Color{1, 0, 0, 0.5f}));
     EXPECT_EQ(m->center, (Vec2{1, 2}));
     EXPECT_NEAR(m->rotation, 30, 1e-4);
@@ -161,20 +174,38 @@
     EXPECT_TRUE(m->flipY);
     EXPECT_FALSE(m->flipX);
     const DrawCommand* a = list.FindSource("Aim");
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->kind, DrawKind::Line);
     EXPECT_EQ(a->to, (Vec2{0, 3}));
 
-    // A disabled or inactive drawable drops out; re-enabled it keeps its first place among equals.
+    // A disabled or inactive drawable drops out, and the others stay.
     board.SetEnabled(false);
     shadow.gameObject().SetActive(false);
-    EXPECT_EQ(w.Frame().FindSource("Board"), nullptr);
-    EXPECT_EQ(w.renderer->last().FindSource("Shadow"), nullptr);
+    const DrawList& without = w.Frame();
+    EXPECT_EQ(SourcesInOrder(without), (Names{"Score", "Late", "Man", "Aim"}));
+    EXPECT_EQ(without.FindSource("Board"), nullptr);
+    EXPECT_EQ(without.FindSource("Shadow"), nullptr);
+
+    // Re-enabled, a drawable keeps its first place among equals. IndexOf gives -1 for a missing
+    // command, which is less than any index, so both must be found before they are compared.
     board.SetEnabled(true);
     const DrawList& again = w.Frame();
-    EXPECT_LT(again.IndexOf(again.FindSource("Board")), again.IndexOf(again.FindSource("Late")));
+    const DrawCommand* boardAgain = again.FindSource("Board");
+    const DrawCommand* lateAgain = again.FindSource("Late");
+    ASSERT_NE(boardAgain, nullptr);
+    ASSERT_NE(lateAgain, nullptr);
+    EXPECT_LT(again.IndexOf(boardAgain), again.IndexOf(lateAgain));
+    EXPECT_EQ(SourcesInOrder(again), (Names{"Score", "Board", "Late", "Man", "Aim"}));
     (void)late;
-
-    // Without a camera nothing of the world is drawn.
+    shadow.gameObject().SetActive(true);
+    EXPECT_EQ(SourcesInOrder(w.Frame()), everything);
+
+    // Without a camera nothing of the world is drawn. The drawables come back with the camera, so
+    // it is the camera that empties the list.
+    w.camera->SetEnabled(false);
+    EXPECT_TRUE(w.Frame().commands.empty());
+    w.camera->SetEnabled(true);
+    EXPECT_EQ(SourcesInOrder(w.Frame()), everything);
     w.camera->gameObject().Destroy();
     // The check reads the second frame after Destroy, so it does not depend on the destruction
     // taking effect within the first.
